When opening a journal file that exists but cannot be read, for example because of missing permissions, the recorded last error says "not a database file". That sends whoever runs the tools looking for damage. The error should say the file cannot be read and include the system's explanation.

When `isSqliteFile(path)` gives false, `Database::open` picks its message from `QFileInfo::exists(path)` alone: "not a database file" if the path exists, "no such file" if it does not. The check it relies on has to open and read the file, so a file the process may not read probably fails there just as garbage does. The text in `m_lastError` then makes a claim about contents that were never seen. `lastError()` is meant for tools, and the person reading it needs to know whether to fix the rights or look for a backup.

I put the choice of message into a helper beside `sqliteFileProblem`, which already explains the later failure, where the file opens but the engine cannot use it. Asking the engine here too would not help: its own words for a file it cannot open probably do not carry the system's reason, whereas `QFile::errorString()` does. Changing `isSqliteFile` to report a reason would alter a public function that the backup tool calls for a plain yes or no, so I leave it alone and open the file a second time. That costs something only on the failure path.

Take a journal owned by another account with mode 0600. Today `open` records "not a database file"; with the helper it records "cannot read the file: " followed by the system's words, typically "Permission denied". A text file holding "hello" still gives "not a database file", and a missing path still gives "no such file". An empty file reads as empty without an error, so I test `f.error()` as well as the empty result, and it too keeps "not a database file". A file that opens but fails on its first read is reported as unreadable.

`open` still returns false in all these cases, so callers that only look at the result notice nothing. A test should remove the read permission from a valid database file and check that the message starts with "cannot read the file", skipping when it runs as root, who can read the file anyway. It should also pin the two existing texts for garbage and for a missing path.

@@ -53,6 +53,19 @@
     return why.isEmpty() ? QStringLiteral("the database engine cannot read the file") : why;
 }
 
+// Why the file at path was not taken for a database: it is missing, the system does not let it be read
+// (in the system's own words), or it holds something else.
+QString notSqliteReason(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no such file");
+    QFile f(path);
+    // An empty file reads as nothing too, but without an error.
+    if (!f.open(QIODevice::ReadOnly) || (f.read(16).isEmpty() && f.error() != QFile::NoError))
+        return QStringLiteral("cannot read the file: %1").arg(f.errorString());
+    return QStringLiteral("not a database file");
+}
+
 } // namespace
 
 bool Database::open(const QString& path, const QString& password)
@@ -61,9 +74,10 @@
     m_lastError.clear();
     m_failureReason.clear();
     // Only a file the engine can read is tried; anything else (missing, an Access file, garbage)
-    // is passed over like a missing file, and the engine is never allowed to create one.
+    // is passed over like a missing file, and the engine is never allowed to create one. The reason
+    // kept for the tools tells these cases apart.
     if (!isSqliteFile(path)) {
-        m_lastError = QFileInfo::exists(path) ? QStringLiteral("not a database file") : QStringLiteral("no such file");
+        m_lastError = notSqliteReason(path);
         return false;
     }
     m_dialect = makeSqliteDialect();
